The tests for copying the source as one moment stop once they have seen what a run leaves out. They should also show that the next run brings it: the orders and lines that another session changed during the earlier run, the rows behind a row-level security policy once the login is one the error text recommends, and the listed table once the names that are not tables are gone from the list. Otherwise a program that stays stuck on the old copy, or refuses a login its own message recommends, would pass. The existing checks should stay as they are.

The three tests I want to extend all end at the moment of omission. The test of the concurrent change ends by checking that `orders` still has 2 columns. The policy test ends with a dump that mentions `open` but neither `half` nor `closed`. The list test ends by counting 1 row in `t` after a run that returned 1. Each ending is right, but none of them says what a user gets by running the program again.

That matters because leaving something out is only acceptable if it can be recovered. A run that ignores changes made while it reads is correct only if a later run picks those changes up. An error that tells the user to read a table as its owner or as a role that bypasses row-level security is useful only if both suggestions work. The present lines would not notice if either of these failed.

I considered a separate new test for each recovery, but each would have to rebuild the same source, destination and first run. The state I need already exists at the end of the present tests, so continuing from there is shorter and also more realistic: the destination already holds the earlier copy, and the next run has to replace it. I pass `--mode=1` to these runs because the tests already use that mode to run over an existing destination.

A row count alone is a weak check, since a stale copy can have the right number of rows. The fixture has `expect_same_rows`, which compares the rows of a PostgreSQL query with those of a MariaDB query, but it takes a `converted` and walks its `databases`. A small helper, `expect_current_rows`, can fill in a `converted` that names only the test's target and build both queries from a table name and a column list. The columns default to `id`, which is enough for the one-column tables; `orders` and `lines` pass their second column too.

One detail in that helper needs care. I select `id` without a cast to text. In PostgreSQL, `SELECT id::text ... ORDER BY id` sorts by the output column, which is text, so 100 would come before 51, while MariaDB would sort by number. The fixture already returns values as strings on both sides, so the cast is not needed and both servers sort by the integer.

For the concurrent change, the other session deletes 50 of the 100 orders with their 200 lines and adds 30 orders with 120 lines. The source therefore holds 80 orders and 320 lines afterwards. Today the test ends with the destination at the earlier moment. With the new lines, another run must return 0, the counts must be 80 and 320, and the rows must match the source. The fixed counts also guard against a comparison that agrees only because the source never changed.

For the policy test I take the two suggestions in turn. I first add 11 and 12 to `half` and 3 to `closed`, so that an old copy can be told from a new one. Then I make the reader the owner of `half` only. The run must still return 1 because of `closed`, but its output must not refuse `half`, whose 12 rows must arrive, while `closed` stays at its earlier 2 rows. This also shows that owning one table does not open the other. After that the role gets `BYPASSRLS`, and the run must return 0 with `half`, `closed` and `open` all equal to the source.

Making the reader an owner raises a cleanup question, because PostgreSQL refuses to drop a role that still owns objects. The fixture says that a `pg_role` is dropped after the databases, and the test declares the role before the database, so the owned table is gone by the time the role is dropped. `ALTER ROLE ... BYPASSRLS` needs a sufficiently privileged login; the test's own remark that its owner is a superuser covers that. The altered attribute disappears with the role.

For the list test, the file holds `mv`, `ft`, `v`, `nosuch` and `t`, and the run returns 1 with messages about the first four. I rewrite the file to hold only `t`, insert the value 2 and run again. The new checks expect 0, no text beginning `Table public.` on standard error, and the values 1 and 2 in the destination. I do not require standard error to be completely empty, because the point is only that the complaints about names are gone. The options are needed twice there, so they get a variable of their own, as the other tests already do.

The opening comment describes what these tests promise, so it should mention the later run as well. The existing expectations keep their values and their order, and the new runs come after them, so a failure in a recovery step cannot hide one in the original behaviour.

@@ -1,7 +1,9 @@
 // The source as one moment, as its owner sees it: a run during which
 // another session changes the source copies one moment of it, a table whose
 // rows a policy would hide is an error that writes nothing of it, and a
-// listed name that is no table says what it is.
+// listed name that is no table says what it is. A later run, after the other
+// session's change or with the cause of the error gone, brings the tables as
+// they then are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     for (auto at = sql.find("`db`"); at != std::string::npos; at = sql.find("`db`"))
         sql.replace(at, 4, "`" + db + "`");
     return my.value(sql);
+}
+
+// The rows of `table` in the destination against those the source has now.
+void expect_current_rows(pg_database& pg, const my_database& target, const std::string& table,
+                         const std::string& columns = "id") {
+    converted now;
+    now.databases = {target.name()};
+    expect_same_rows(pg, "SELECT " + columns + " FROM " + table + " ORDER BY id", now,
+                     "SELECT " + columns + " FROM `db`.`" + table + "` ORDER BY id");
 }
 
 TEST(OneMoment, TablesChangedByAnotherSessionDuringTheRunArriveAsOneMomentOfTheSource) {
@@ -90,6 +101,15 @@
                        "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = '" +
                            db + "' AND table_name = 'orders'"),
               "2");
+
+    // The next run copies what the other session left: 50 of the 100 orders
+    // gone with their 200 lines, 30 orders and 120 lines new.
+    const run_result next = run_agent(join(options, {"--mode=1"}));
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(count_in(my, db, "SELECT COUNT(*) FROM `db`.orders"), "80");
+    EXPECT_EQ(count_in(my, db, "SELECT COUNT(*) FROM `db`.lines"), "320");
+    expect_current_rows(pg, target, "orders", "id, customer");
+    expect_current_rows(pg, target, "lines", "id, order_id");
 }
 
 // Another session holds an inheritance child: a run whose table list names
@@ -205,6 +225,25 @@
     EXPECT_EQ(text.find("`half`"), std::string::npos);
     EXPECT_EQ(text.find("`closed`"), std::string::npos);
     EXPECT_NE(text.find("`open`"), std::string::npos);
+
+    // The message names two ways to read such a table. Its owner copies half
+    // whole, while closed is still refused and keeps the earlier copy.
+    const std::string role = "\"" + reader.name + "\"";
+    pg.run("INSERT INTO half VALUES (11), (12); INSERT INTO closed VALUES (3)");
+    pg.run("ALTER TABLE half OWNER TO " + role);
+    const run_result owner = run_agent(reader.login(join(options, {"--mode=1"})));
+    EXPECT_EQ(owner.code, 1) << owner.out << owner.err;
+    EXPECT_EQ(owner.out.find("Cannot read table public.half"), std::string::npos) << owner.out;
+    EXPECT_NE(owner.out.find("Cannot read table public.closed"), std::string::npos) << owner.out;
+    expect_current_rows(pg, target, "half");
+    EXPECT_EQ(count_in(my, db, "SELECT COUNT(*) FROM `db`.closed"), "2");
+
+    // A role that bypasses row-level security copies every table.
+    pg.run("ALTER ROLE " + role + " BYPASSRLS");
+    const run_result bypass = run_agent(reader.login(join(options, {"--mode=1"})));
+    EXPECT_EQ(bypass.code, 0) << bypass.out << bypass.err;
+    for (const char* table : {"half", "closed", "open"})
+        expect_current_rows(pg, target, table);
 }
 
 TEST(OneMoment, AListedMaterializedViewOrForeignTableSaysWhatItIs) {
@@ -222,8 +261,9 @@
     temp_folder dir;
     const std::string list = dir.file("tables.txt");
     write_file(list, "mv\nft\nv\nnosuch\nt\n");
-    const run_result r = run_agent(
-        join(join(pg.options(), target.options()), {"--schema=public", "--tab_file=" + list}));
+    const auto options =
+        join(join(pg.options(), target.options()), {"--schema=public", "--tab_file=" + list});
+    const run_result r = run_agent(options);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.err,
               "Table public.ft is a foreign table: it is not converted\n"
@@ -232,6 +272,14 @@
               "Table public.v is a view: it is not converted\n");
     my_client my;
     EXPECT_EQ(count_in(my, target.name(), "SELECT COUNT(*) FROM `db`.t"), "1");
+
+    // With only the table left in the list, the next run complains of no name.
+    write_file(list, "t\n");
+    pg.run("INSERT INTO t VALUES (2)");
+    const run_result next = run_agent(join(options, {"--mode=1"}));
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("Table public."), std::string::npos) << next.err;
+    expect_current_rows(pg, target, "t");
 }
 
 }  // namespace
